The hosted test for a project with a room file can pass although no room is heard, and its one-channel case accepts a second instance whose saved state has lost the room. Both should make the test fail, because carrying the room over is what it promises.

Two checks in this test claim more than they measure. The one labelled "the room plays" compares a with input and asks for a largest difference above 0.01. That rules out an untouched pass-through, but a large enough change of level satisfies it as well. The later check reads channelCount with a fallback of 1 and compares it with GetParam(). A state that holds no room has no channelCount either, so when GetParam() is 1, a lost room gives exactly the expected number.

Suppose both instances only scale the input by 0.9. An input sample of 0.2 becomes 0.18, the difference of 0.02 is above 0.01, and a and b agree, so the audio checks pass with no room sounding. What a gain cannot do is sound after its input has ended. I therefore play four blocks of silence through the first instance and require a magnitude above 1e-4 in the last one. The scaled case gives 0 there and fails. Looking at the fourth block rather than the first keeps a short filter ring from counting as a room. The test's room file is half a second of decaying noise, which is 24000 samples at 48 kHz, so it should still be well above that threshold after three blocks of 512 samples.

Raising the 0.01 threshold would not help, since a larger gain change would still pass. I keep that check for the pass-through case and reword its message to say what it proves. One instance is enough for the tail, because a and b must already agree to within -100 dB. The tail does not tell a loaded room from an algorithmic space, so it shows only that something reverberates.

For the state, the fallback of 1 has to stay, because only rooms of two or four channels carry a count. I apply it only when roomKeys::samples is present, and report 0 otherwise. A state without a room then gives 0 instead of 1 and fails the one-channel case, while a stored one-channel room still gives 1 and a two-channel room still gives 2. The initial -1 keeps its meaning that the callback never ran.

@@ -212,17 +212,28 @@
 
     // Without this check, two instances that both passed the input through would agree perfectly
     // and the test would prove nothing.
-    EXPECT_GT (test::largestDifference (a, input), 0.01f) << "the room plays";
+    EXPECT_GT (test::largestDifference (a, input), 0.01f) << "the plug-in alters the input";
+    // A change of level alone would satisfy the check above. A room rings on after its input has
+    // ended, so four blocks of silence follow, and the last of them must still hold sound.
+    constexpr int tailBlocks = 4;
+    auto tail = test::silence (2, tailBlocks * blockSize);
+    hosting::processInBlocks (*first.instance, tail, blockSize);
+    EXPECT_GT (tail.getMagnitude ((tailBlocks - 1) * blockSize, blockSize), 1e-4f) << "the room rings on";
     // -100 dB is a hundred-thousandth in amplitude, which leaves room for rounding but not for a
     // different room.
     EXPECT_LT (test::differenceDb (a, b), -100.0f);
 
     // The project the second instance keeps still carries every channel.
     int channels = -1;
-    // A state without the attribute counts as one channel. The -1 above remains only if the
+    // A room of one channel has no channel count, so a missing count reads as one, but only where
+    // there is a room: a state that has lost it counts as none. The -1 above remains only if the
     // callback never ran.
     ASSERT_TRUE (hosting::editPluginState (*second.instance,
-        [&] (juce::XmlElement& xml) { channels = xml.getIntAttribute (room::roomKeys::channelCount, 1); }));
+        [&] (juce::XmlElement& xml)
+        {
+            const bool hasRoom = xml.hasAttribute (room::roomKeys::samples);
+            channels = hasRoom ? xml.getIntAttribute (room::roomKeys::channelCount, 1) : 0;
+        }));
     EXPECT_EQ (channels, GetParam());
 }
 
